The media command tests do not check what the observer hears about a failing command. The observer is promised the report's wording right after the failure reason, and both before the message box shows. The tests drop that wording and compare lists only once everything is over, so a box shown too early or a wrong text to the observer would pass.

Please pin down the wording and its place before the box for single, repeated and nested failures, and for a command object destroyed during its report. A failing query should reach the observer only as a failed query.

The fixture hands MediaCommands a plain Recorder as its observer. That Recorder overrides Command, Failure and Query, but not FailureWords, so it inherits the empty default from Observer. When a command fails, the observer is promised two calls: Failure with the technical reason, then FailureWords with the text a person reads in the box. The second call currently vanishes, and no check in these tests can tell whether it came, or with which text.

The second weakness is order. The contract in MediaCommands.h says that Failure reaches the observer before the report shows. AFailingCommandIsReportedInABoxInPlainWords looks at forms.boxes and recorder.Lines() only after Execute has returned. These are two separate lists, and neither records its position relative to the other. The test therefore checks that both things happen, but not which one happens first.

Take "play sound" with nothing open. Under the present lines, Lines() ends with "exec play sound" and the "fail play sound" line with its reason, and there is one box. Suppose MediaCommands showed the box first and told the observer afterwards. Lines() and boxes would hold exactly the same values, and the test would still pass. The same is true if FailureWords were never called, or were called with the technical reason instead of the plain sentence.

This order matters because the box is modal. While it shows, pending events go on running, and they may send more commands or even destroy the command object. An observer that heard of a failure only after the box closed would learn of it late and out of sequence with the nested failures. A log built on such an observer would then be misleading in just the situations where someone needs it.

I want the observer itself to note the state at the moment it is called. A small subclass of Recorder, ReportRecorder, overrides FailureWords and stores the command, the words, and the number of boxes FakeForms has recorded by then. FakeForms::MsgBox pushes the box before it does anything else, so this count is a reliable marker. For the first failure it must be 0, and a report heard too late would show 1.

The subclass also notes whether the newest entry is the Failure of the same command. This pins the phrase "right after Failure" without a second journal, because Recorder already keeps its entries in the order they arrive. If that Failure entry is newest when FailureWords comes and no new box has been counted, then both calls came before the box. One flag and one count therefore settle the whole sequence.

The obvious alternative is to teach the shared Recorder about FailureWords. I decide against it because its line format is documented and its output serves tests and benches alike. An extra line for each failure would change what Lines() returns wherever it is compared, for instance in the three-line comparison here. A subclass local to these tests leaves every existing expectation as it is.

Another option is to write a shared journal from forms.onMsgBox. NeverStacksReports and the lifetime test already use that hook for their own scenarios, so each would have to chain it. FakeForms::DoEvents also runs the same hook, so a call of it does not strictly mean that a box is showing. Reading boxes.size() has neither problem and needs no setup in each test.

ReportsSayWhatFailedAndNameTheFile already lists the plain sentence for each of its six commands, so the observer's words can be compared with the same strings. The variable before holds the number of boxes ahead of each command, which is exactly the count the observer should see. In the first case it is 0 and in the sixth it is 5. The size comparison between reports and boxes also catches a report that is heard twice or not at all.

The repeated failure needs its own care, because most of those failures open no box. After 1000 times "play sound", then "pause sound" and "play Sound", there are 1002 failures and three boxes. Under the new lines the report at index 0 carries a count of 0, and those at 1 to 999 carry 1 with the same words as the first box. The report for "pause sound" carries 1 and the one for "play Sound" carries 2. As these checks index into forms.boxes, the size check of 3 has to become an ASSERT_EQ.

In the nested case, "play sound" opens the box, and "pause video" and "play video" fail while it is up. The expected counts are 0, 1 and 1. The first value shows that the outer failure was told before its own box, and the other two show that suppressed failures still reach the observer in words. When "pause video" is sent again later, it is heard with a count of 1 and then opens the second box.

The lifetime test passes no observer at present, so it only shows that Execute returns false and that one box appears. With an observer attached, it can also check that the failure was told before the object went away and that nothing is told after that. The expected lines are "exec play sound" and its failure, plus one report with a count of 0. The recorder has to be declared before media, so that it outlives the command object on every path.

The query entry is the counterpart. The same "play sound" sent through SendString returns UnknownAlias and should reach the observer as "query play sound -> failed" and nothing more. The contract gives Failure and FailureWords to Execute alone. A short test of its own fits better than additions to the cases about the reply buffer, because it sits beside the box test and uses the same command, so the difference between the two entries is plain.

All of these expectations rest on the documented contract of the observer and on sentences the tests already compare. The one sentence that is new here is "The video could not be played: it is not open.", which follows the pattern of the sound played and the video paused. I have not checked the body of Execute, so a mismatch there would most probably mean that the code departs from its own header. The checks go through one helper, ExpectReport, which names the command in its trace, so a failure among the 1002 reports says which text it concerns.

@@ -20,6 +20,43 @@
 constexpr const char* kScenario = R"({"files": {
     "sound/mp2/a1.mp2": {"duration_ms": 3000},
     "video/lesson.mpg": {"frames": 250, "fps": 25}}})";
+
+// Recorder leaves out FailureWords, the report's text as the observer hears it. This one keeps it
+// and notes when it came, so that a report heard too late, or not at all, fails the test.
+class ReportRecorder : public Recorder {
+public:
+    struct Report {
+        std::string command;
+        std::string words;
+        std::size_t boxesBefore = 0;     // boxes shown by the time the words were heard
+        bool rightAfterFailure = false;  // the newest entry was the Failure of the same command
+    };
+
+    explicit ReportRecorder(const FakeForms& forms) : forms_(forms) {}
+
+    void FailureWords(std::string_view command, std::string_view words) override {
+        const bool follows = !entries().empty() && entries().back().kind == Kind::Failure &&
+                             entries().back().command == command;
+        reports_.push_back({std::string(command), std::string(words), forms_.boxes.size(), follows});
+    }
+
+    const std::vector<Report>& reports() const { return reports_; }
+
+private:
+    const FakeForms& forms_;
+    std::vector<Report> reports_;
+};
+
+// Checks one report as the observer heard it: its texts, and that it came right after its Failure,
+// when boxesBefore boxes had been shown.
+void ExpectReport(const ReportRecorder::Report& report, std::string_view command, std::string_view words,
+                  std::size_t boxesBefore) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(report.command, command);
+    EXPECT_EQ(report.words, words);
+    EXPECT_EQ(report.boxesBefore, boxesBefore);
+    EXPECT_TRUE(report.rightAfterFailure);
+}
 
 // Each test gets a fresh forms runtime, recorder and command object. The simulated engine reads
 // forms.clockSource, so advancing that clock moves playback. forms and recorder are declared
@@ -35,7 +72,7 @@
     static std::string Blanks() { return std::string(50, ' '); }
 
     FakeForms forms;
-    Recorder recorder;
+    ReportRecorder recorder{forms};  // counts the boxes of forms
     MediaCommands media;
 };
 
@@ -133,6 +170,18 @@
                                     "exec play sound",
                                     "fail play sound -- No media device is open under the alias \"sound\".",
                                 }));
+    // The observer hears the box's own words too, right after the reason and before the box shows.
+    ASSERT_EQ(recorder.reports().size(), 1u);
+    ExpectReport(recorder.reports()[0], "play sound", forms.boxes[0].prompt, 0);
+}
+
+// Through the query entry the same failure is a failed query to the observer: no reason, no words.
+TEST_F(MediaEntries, AFailingQueryIsHeardAsAFailedQueryOnly) {
+    std::string area = Blanks();
+    EXPECT_EQ(media.SendString("play sound", area, 49, 0), mcierr::UnknownAlias);
+    EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{"query play sound -> failed"}));
+    EXPECT_TRUE(recorder.reports().empty());
+    EXPECT_TRUE(forms.boxes.empty());
 }
 
 // The box says what failed in plain words and names the file; the command text goes to the observer only.
@@ -156,6 +205,9 @@
         EXPECT_EQ(forms.boxes.back().prompt, words);
         // The command text itself never appears in the prompt.
         EXPECT_EQ(forms.boxes.back().prompt.find(command), std::string::npos);
+        // The observer hears the command with the same words, once, before the box shows.
+        ASSERT_EQ(recorder.reports().size(), forms.boxes.size());
+        ExpectReport(recorder.reports().back(), command, words, before);
     }
 }
 
@@ -184,8 +236,16 @@
     EXPECT_EQ(forms.boxes.size(), 1u);
     EXPECT_FALSE(media.Execute("pause sound"));  // another text: its own box
     EXPECT_FALSE(media.Execute("play Sound"));   // texts are compared as sent
-    EXPECT_EQ(forms.boxes.size(), 3u);
+    ASSERT_EQ(forms.boxes.size(), 3u);
     EXPECT_EQ(recorder.Lines(Recorder::Kind::Failure).size(), 1002u);
+    // The observer hears the words of all of them, the repeats that open no box included.
+    ASSERT_EQ(recorder.reports().size(), 1002u);
+    ExpectReport(recorder.reports()[0], "play sound", forms.boxes[0].prompt, 0);
+    for (std::size_t i = 1; i < 1000; ++i) {
+        ExpectReport(recorder.reports()[i], "play sound", forms.boxes[0].prompt, 1);
+    }
+    ExpectReport(recorder.reports()[1000], "pause sound", forms.boxes[1].prompt, 1);
+    ExpectReport(recorder.reports()[1001], "play Sound", forms.boxes[2].prompt, 2);
 
     // "close all" resets which texts have been shown, so the next "play sound" opens a box again,
     // but only once.
@@ -219,12 +279,20 @@
     // Three failures are recorded: "play sound", "pause video" and "play video". Only the first
     // opened a box, and maxDepth of 1 shows that no box opened inside another.
     EXPECT_EQ(recorder.Lines(Recorder::Kind::Failure).size(), 3u);
+    // "play sound" was heard before its box showed, the other two while that box was up.
+    ASSERT_EQ(recorder.reports().size(), 3u);
+    ExpectReport(recorder.reports()[0], "play sound", "The sound could not be played: it is not open.", 0);
+    ExpectReport(recorder.reports()[1], "pause video", "The video could not be paused: it is not open.", 1);
+    ExpectReport(recorder.reports()[2], "play video", "The video could not be played: it is not open.", 1);
 
     // The failures that arrived during the box were not shown, so they may show later.
     forms.onMsgBox = nullptr;
     // "pause video" failed while the box was up and was not shown, so it opens a box now.
     EXPECT_FALSE(media.Execute("pause video"));
-    EXPECT_EQ(forms.boxes.size(), 2u);
+    ASSERT_EQ(forms.boxes.size(), 2u);
+    // It is heard again, before this second box.
+    ASSERT_EQ(recorder.reports().size(), 4u);
+    ExpectReport(recorder.reports()[3], "pause video", forms.boxes[1].prompt, 1);
 }
 
 TEST_F(MediaEntries, QueriesAndRepliesReachTheObserver) {
@@ -238,13 +306,21 @@
 
 TEST(MediaCommandsLifetime, SurvivesBeingDestroyedWhileItsReportShows) {
     FakeForms forms;
-    auto media = std::make_unique<MediaCommands>(forms, "sim");
+    ReportRecorder recorder(forms);
+    auto media = std::make_unique<MediaCommands>(forms, "sim", &recorder);
     // The command object is destroyed from inside its own report. Execute must still return false,
     // and exactly one box is shown.
     forms.onMsgBox = [&] { media.reset(); };
     EXPECT_FALSE(media->Execute("play sound"));
     EXPECT_EQ(media, nullptr);
     EXPECT_EQ(forms.boxes.size(), 1u);
+    // The observer heard the whole failure before the box, and nothing once the object was gone.
+    EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{
+                                    "exec play sound",
+                                    "fail play sound -- No media device is open under the alias \"sound\".",
+                                }));
+    ASSERT_EQ(recorder.reports().size(), 1u);
+    ExpectReport(recorder.reports()[0], "play sound", "The sound could not be played: it is not open.", 0);
 }
 
 TEST(MediaCommandsEngine, IsChosenByNameAndMadeAtTheFirstCommand) {
